In the GIF source dialog, pressing the mouse on the video or images label beside the choices does not select that choice. The press is treated like one on the empty background and starts moving the window. Pressing a label should select its choice and put the keyboard focus on the matching radio button, without dragging the dialog. Dragging from the background should keep working.

`OnLButtonDown` makes no distinction about where the press lands. It passes `point` to `DragByClientArea` and then calls `CDialogEx::OnLButtonDown`, so any press that reaches the dialog is a request to drag it. `m_stcVideo` and `m_stcImages` are `CXColorStatic` controls, and a static without `SS_NOTIFY` lets mouse input through to its parent. A press on either label therefore probably arrives in this handler and is handled as background. I still have to check in the dialog template that neither label has `SS_NOTIFY`, because with that style the label would keep the press for itself.

The decision belongs in `OnLButtonDown`, since that is where a label press and a background press become indistinguishable. Mapping a click notification from the two labels is the obvious alternative, but a static sends one only with `SS_NOTIFY`, so it would also depend on a template change. A hit test against the label's own window needs neither. It also takes the position from the live control, so no coordinates have to be repeated in the code. `GetWindowRect` gives screen coordinates while `point` is in client coordinates, so the rectangle goes through `ScreenToClient` before `PtInRect` compares the two.

Suppose the video label covers client x from 40 to 200 and y from 60 to 80, and the user presses at (50, 70). Today `DragByClientArea` receives that point and the choice does not change. With the hit test, the point is inside the rectangle, `OnBnClickedVideoGif` runs, focus goes to control 1136 and the handler returns before any drag starts. A press at (200, 70) is outside, because `PtInRect` excludes the right edge, so it still reaches `DragByClientArea` and the base handler unless it lies on the images label.

I reuse `OnBnClickedVideoGif` and `OnBnClickedImagesGif` so that a label press makes the same selection as the radio button. They probably do no more than set the check marks, so focus needs its own step. Without it, the arrow keys could continue from whichever control had the focus before. `GotoDlgCtrl` suits this better than a bare `SetFocus`, because it goes through the dialog's `WM_NEXTDLGCTL` handling. The application keeps one `GifOption` object in `m_pGifOptionDlg`, so the label members can outlive a dialog window; the helper returns false for a label that has no window.

A test should open the dialog, press in the middle of the images label, and expect 1137 checked, 1136 unchecked, focus on 1137 and an unmoved window. The same press on the video label should switch the choice back. A third case should press on empty background and confirm that the drag still starts and the choice stays as it was.

@@ -28,6 +28,16 @@
 // 108.
 constexpr COLORREF kBody = 0x6C6060;
 constexpr COLORREF kBand = 0x382423;
+
+// Whether `point`, in client coordinates of `dlg`, lies on `control`. GetWindowRect gives screen
+// coordinates, so the rectangle is converted before the comparison.
+bool IsOnControl(const CWnd& dlg, const CWnd& control, CPoint point) {
+  if (!control.GetSafeHwnd()) return false;
+  RECT rc;
+  control.GetWindowRect(&rc);
+  dlg.ScreenToClient(&rc);
+  return ::PtInRect(&rc, point) != FALSE;
+}
 }  // namespace
 
 GifOption::GifOption(CWnd* parent) : CDialogEx(IDD, parent) {}
@@ -116,6 +126,20 @@
 void GifOption::OnBnClickedCancel() { EndDialog(IDCANCEL); }
 
 void GifOption::OnLButtonDown(UINT flags, CPoint point) {
+  // A static without SS_NOTIFY lets the mouse through, so a press on one of the two labels arrives
+  // here. It makes that choice and focuses the radio button, as a click on the button would, and
+  // does not drag the dialog.
+  if (IsOnControl(*this, m_stcVideo, point)) {
+    OnBnClickedVideoGif();
+    GotoDlgCtrl(GetDlgItem(1136));
+    return;
+  }
+  if (IsOnControl(*this, m_stcImages, point)) {
+    OnBnClickedImagesGif();
+    GotoDlgCtrl(GetDlgItem(1137));
+    return;
+  }
+  // Anywhere else the press moves the window.
   DragByClientArea(this, point);
   CDialogEx::OnLButtonDown(flags, point);
 }
